When a second medal is opened while the medal dialog is already up, it overwrites the first one, so the player never gets to confirm the medal that was on show. A medal without a row is worse: it closes the dialog under the medal being shown.

Medals opened during an announcement should be shown one after another, in the order they were opened, each confirmed with OK or the back key. Reopening a medal that is on show or already queued must not require a second confirmation. A medal without a row should leave the current announcement alone. An explicit Close should end the whole announcement, queued medals included.

Today `Open` raises the back plane and calls `Setup` whether or not the window is already in use. `Setup` writes the new medal into the same window, so whatever was there is gone. `CoOpen` does the same and then waits until the window is hidden. Nothing in either path asks `isShown()` before taking the window over.

Take medals 201 and 205, and assume both have rows. Under the present lines, `Open(201)` followed by `Open(205)` leaves 205 in the window, and one OK calls `Close` and hides it. 201 was on show for as long as it took the second call to arrive. Under the new lines the second call leaves the window at 201, the first OK switches it to 205, and the second OK hides it.

The missing row is the sharper case. With 201 on show, opening an id without a row reaches the `row == nullptr` branch of `Setup`, which calls `Close`. The existing comment there says openly that this takes down a medal already showing and ends the `CoOpen` waiting on it. That is sensible cleanup when the dialog was idle and the plane had just been raised, but it is wrong when the window belongs to another medal.

The cause of both problems is that the dialog has no notion of a medal waiting for its turn, so I give it one: a record of the medal on show plus a first-in, first-out queue of the medals behind it. The dialog is a singleton and `Open` and `CoOpen` work through `instance()`, so one queue for the process is enough. I keep it local to this source file, which leaves the class interface as it is. I hold it in an `eng::ProcessStatic`, as other process-wide state in this program is held, so the test fixture's reset probably clears it between tests.

I considered making callers responsible for waiting. The garden's medal code already does `co_await MedalGetDialog::CoOpen(id)`, and a caller that awaits each medal in turn never collides with itself. That does not help when two independent callers open medals, or when someone uses the non-waiting `Open`, which by design returns at once. The dialog is the one place that knows whether the window is taken.

`CoOpen` also needs a decision: should it end when its own medal is confirmed, or when the window is hidden? The `IMedalGetDialog` interface promises that the routine ends when the window is closed, and today's loop does exactly that. Ending earlier would let a caller continue its scene underneath another medal's window. I keep the loop unchanged. A queued medal still gets its turn before the routine ends, because the window stays up until the queue is empty.

Since queueing is the same for both entry points, `CoOpen` can delegate to `Open` instead of repeating the plane and `Setup` calls. It then needs its own answer for a medal without a row. Such a medal must end at once, as it does today, and not sit through somebody else's announcement. A check with `MasterData::Medal::Select` after `Open` gives that answer whether the dialog was idle or busy.

The row check for a queued medal belongs at the moment it is opened, not when its turn comes. If a bad id entered the queue, `Setup` would later fail on it and close the dialog with other medals still waiting. Checking first means that `Open` with an unknown id during an announcement logs a warning and changes nothing else. On an idle dialog the call still goes through `Setup`, with the same messages and the same cleanup as now.

Repeats need care, because a plain queue would make one existing case worse. Today, opening 201 while 201 is on show runs `Setup` again and still takes one OK. If I queued it, the player would have to confirm the same medal twice. So a medal equal to the one on show goes straight to `Setup` as before, and a medal already waiting is not queued a second time. This is why `Setup` has to record which medal it put in the window. It does so after the row check, so a failed lookup does not overwrite the record.

OK and the back key should behave identically, so `OnPushBackKey` now goes through `OnClickOK`. With an empty queue that still means `Close`. With a medal waiting, `OnClickOK` takes the next one and calls `Setup`. I do not hide the window in between: hiding it could let a waiting `CoOpen` see `isShown()` return false and end early, and the plane would drop for no reason. The back key still returns true when the dialog is shown, because the press was consumed either way, and false when it is hidden.

`Close` is public and has to remain final. If it moved on to the next medal, a caller that wants the dialog gone would find it still open. It therefore empties the queue before hiding the window. The same rule covers the failure branch of `Setup`, where a direct call with an unknown id still closes everything.

The queue outlives the component, so removing the dialog with medals waiting would leave them for the next dialog to show. `OnRemoved` therefore clears the queue, but only if this object is the one in the `IMedalGetDialog` slot. A duplicate component does not take the slot, and its removal must not discard medals waiting behind the live dialog. The check has to run before `Uninstall`, because after it the slot no longer points at this object.

Several comments become false and need rewording: the overview at the top, which describes a single medal and says OK and the back key both end in `Close`; the one on the result of `Setup`, which says `CoOpen` uses it; the one on the missing row; and the one in the back key handler about what true means. The comment in `Close` that switching off `_root` is what ends the wait in `CoOpen` still holds.

A test should open two medals, check through `message()` that the first stays until OK and the second follows, and check that `isShown()` turns false only after the second OK. The same sequence should run with the back key, expecting true for both presses and false for a third. Further cases are an unknown id during an announcement, where the medal on show stays and a `CoOpen` for that id ends at once; the same medal opened twice, which needs one OK; and `Close` with a medal waiting, after which the dialog is hidden and a fresh `Open` shows its own medal.

@@ -1,17 +1,23 @@
 /*
- * Announces a won medal in a singleton dialog that can also be reached through the IMedalGetDialog
- * slot. Open and CoOpen both raise the back plane and call Setup, which looks up the medal's row,
- * fills the window and plays the jingle; CoOpen then also waits for the window to be hidden. The
- * OK button and the back key both end in Close. The back key handler stays registered for the
+ * Announces won medals, one at a time, in a singleton dialog that can also be reached through the
+ * IMedalGetDialog slot. Open raises the back plane and calls Setup, which looks up the medal's row,
+ * fills the window and plays the jingle; a medal opened while another one is on show waits in line
+ * instead. CoOpen does the same and then waits for the window to be hidden, which happens after the
+ * last medal in line. The OK button and the back key both move on to the next medal in line, or end
+ * in Close when there is none. The back key handler stays registered for the
  * component's whole life, not just while the dialog is open.
  */
 #include "app/MedalGetDialog.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "app/AudioManager.h"
 #include "app/SpriteAtlas.h"
 #include "app/SpriteManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ProcessStatic.h"
 #include "engine/core/Waits.h"
 #include "engine/sys/Format.h"
 #include "engine/ui/Image.h"
@@ -29,6 +35,36 @@
 // and object.
 BackKeyObserver::Handler BackKey(MedalGetDialog* d) {
   return BackKeyObserver::Handler::Bind<&MedalGetDialog::OnPushBackKey>(d);
+}
+
+// The medal on show and the medals waiting behind it, in the order they were opened.
+struct MedalLine {
+  MasterEnum::Medal shown{};  // has a meaning only while the dialog is up
+  std::deque<MasterEnum::Medal> waiting;
+
+  bool IsWaiting(MasterEnum::Medal medal) const {
+    return std::find(waiting.begin(), waiting.end(), medal) != waiting.end();
+  }
+  // Only for a line that is not empty.
+  MasterEnum::Medal TakeNext() {
+    const MasterEnum::Medal next = waiting.front();
+    waiting.pop_front();
+    return next;
+  }
+};
+
+// One line for the process, as there is one dialog.
+eng::ProcessStatic<MedalLine> line;
+
+// Puts a medal at the end of the line. The row is checked here and not when the medal's turn comes,
+// so a medal without one disturbs neither the medal on show nor the others in line.
+void LineUp(MasterEnum::Medal medal) {
+  if (MasterData::Medal::Select(medal) == nullptr) {
+    eng::Log::Warning(eng::sys::Format("MedalGetDialog.LineUp: no medal row {0}", static_cast<int32_t>(medal)));
+    return;
+  }
+  // Opened twice before its turn, a medal is still confirmed once.
+  if (!line->IsWaiting(medal)) line->waiting.push_back(medal);
 }
 }  // namespace
 
@@ -61,6 +97,9 @@
 }
 
 void MedalGetDialog::OnRemoved() {
+  // The line outlives the component, so the next dialog must not inherit it. A duplicate is not in
+  // the slot and leaves the line of the live dialog alone.
+  if (IMedalGetDialog::slot().current() == this) line->waiting.clear();
   IMedalGetDialog::slot().Uninstall(this);
   // The handler is bound to this object, so it must not stay registered after removal. The flag
   // skips the call when OnCreated never got as far as registering.
@@ -78,35 +117,41 @@
 }
 
 eng::Routine MedalGetDialog::CoOpen(MasterEnum::Medal medal) {
-  MedalGetDialog* self = instance();
-  if (self == nullptr) co_return;
-  if (self->_backPlaneRoot != nullptr) self->_backPlaneRoot->SetActive(true);
-  // On a missing row Setup has already closed the dialog, including the plane raised above, so
-  // there is nothing to wait for.
-  if (!self->Setup(medal)) co_return;
+  if (instance() == nullptr) co_return;
+  Open(medal);
+  // A medal without a row gets no turn in the window, so it does not wait for another medal's
+  // window either.
+  if (MasterData::Medal::Select(medal) == nullptr) co_return;
   while (instance() != nullptr && instance()->isShown()) co_await eng::NextFrame();
 }
 
 void MedalGetDialog::Open(MasterEnum::Medal medal) {
   MedalGetDialog* self = instance();
   if (self == nullptr) return;
+  // The medal on show keeps the window until it is confirmed. The same medal opened again is set up
+  // again in place, so it needs no second OK.
+  if (self->isShown() && medal != line->shown) {
+    LineUp(medal);
+    return;
+  }
   if (self->_backPlaneRoot != nullptr) self->_backPlaneRoot->SetActive(true);
   // The result can be ignored because a failed Setup cleans up after itself.
   self->Setup(medal);
 }
 
-// Returns true when the window is up and false when the medal has no row; CoOpen uses this to
-// decide whether to wait.
+// Returns true when the medal was put in the window and false when it has no row.
 bool MedalGetDialog::Setup(MasterEnum::Medal medal) {
   const MasterData::Medal* row = MasterData::Medal::Select(medal);
   eng::Log::Info(eng::sys::Format("MedalGetDialog.Setup: medal:{0}", static_cast<int32_t>(medal)));
   if (row == nullptr) {
     // No dialog rather than an empty one that holds the input.
     eng::Log::Warning(eng::sys::Format("MedalGetDialog.Setup: no medal row {0}", static_cast<int32_t>(medal)));
-    // This also takes down a medal that was already showing, which ends the CoOpen waiting on it.
+    // Open sends no such medal here while another one is on show. A direct call does take that one
+    // down, together with the line behind it, which ends each CoOpen waiting on them.
     Close();
     return false;
   }
+  line->shown = medal;
   if (_root != nullptr) _root->SetActive(true);
   if (_uiAnimator != nullptr) _uiAnimator->Open();
   eng::Log::Info(eng::sys::Format("MedalGetDialog.Setup: sprite:{0}", row->iconName()));
@@ -122,19 +167,27 @@
 }
 
 void MedalGetDialog::Close() {
+  // Closing ends the whole announcement, so the medals still in line are dropped.
+  line->waiting.clear();
   if (_backPlaneRoot != nullptr) _backPlaneRoot->SetActive(false);
   // isShown reads this object, so switching it off is what ends the wait in CoOpen.
   if (_root != nullptr) _root->SetActive(false);
 }
 
 void MedalGetDialog::OnClickOK() {
-  Close();
+  if (line->waiting.empty()) {
+    Close();
+    return;
+  }
+  // The window and the back plane stay up between two medals; hiding them here could end a CoOpen
+  // whose medal is still in line.
+  Setup(line->TakeNext());
 }
 
 bool MedalGetDialog::OnPushBackKey() {
   // The handler is called while the dialog is hidden too; false then reports that the press was
-  // not used here, and true that it closed the dialog.
+  // not used here, and true that it confirmed the medal on show, as the OK button does.
   if (!isShown()) return false;
-  Close();
+  OnClickOK();
   return true;
 }
